The file-based tests for deferred images can pass for the wrong reason. When a test file cannot be written or is written short, nothing reports it, and a missing or empty file gives the same null result that the bad-header cases expect. The valid image's bytes are also read back without checking that the read is complete. The replaced-file test swaps in a fully transparent image, so it could not notice that image's pixels showing through. A failed file setup should fail the test, and the null and transparent results should be traceable to the situation under test.

The weakness starts in the helper Write. It opens the target with fopen, writes only if that succeeds, ignores the results of fwrite and fclose, and returns the path in every case. Its own comment admits that a later Open may then see a missing or stale file. A caller has no way to tell a good file from one that was never created.

That matters most for the bad-header cases, because they expect null. DeferredImage::Open returns null when the header cannot be read, so a missing file meets the expectation as well as a damaged one does. Take the "zero width" case on a full disk. fwrite may accept all the bytes into its buffer, and the failure then appears only when fclose flushes them. Today that result is dropped, Open finds an empty file and returns null, and the case passes without a zero width ever being examined. With the new check, fclose returns a nonzero value, the comparison with 0 fails, and the test stops there.

Write therefore has to check three things: that the file opened, that fwrite took bytes.size() bytes, and that fclose returned 0. I want these checks to be fatal, since nothing after a failed write means anything. Googletest's ASSERT macros need a function returning void, so the path moves to an output parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the string return and using EXPECT inside would also mark the test as failed, but the test would carry on with a bad file and add misleading failures after the real one.

The order inside Write needs some care. If the byte count were asserted straight after fwrite, a failure would return with the file still open. I store both results, close the file, and only then compare. The empty-file case still works, because writing zero bytes returns 0, which equals the size of the empty vector.

SetUp has a related gap on the reading side. It sizes mBytes to 4096 and then shrinks it to whatever fread returned, so a read error or a file longer than 4096 bytes silently gives a partial image. The later cases are built from mBytes, and one takes mBytes.begin() + 40, which is undefined if fewer than 40 bytes arrived. Raising the 4096 would only move the limit. Taking the size from fs::file_size removes it and gives fread an exact count to be compared with.

I also assert that mBytes holds more than 40 bytes. The longest cut keeps 40, so a file of exactly 40 bytes would not be cut at all. A complete PNG should always be longer than that, because the signature, the header chunk and the end chunk alone take 45 bytes. The assertion is therefore a guard on the setup and places no new demand on the writer.

Checked writes still leave one question open in the bad-header test: whether the null really comes from the damage. A control answers it. Before the cases run, the unchanged mBytes go through the same Write to the same case.png, and Open must give an image. If the bytes or the folder were unusable for some unrelated reason, the control would fail. Each case then differs from a file known to open only by its own bytes.

The replaced-file test has a different blind spot with the same effect. The replacement is LICE_MemBitmap other(2, 9), and a fresh raster of that class holds only zeros. The test checks the width, the height and the row span but no pixels, and a pixel check would prove little against a source that is already transparent. The header of DeferredImage promises a transparent raster of the first size when the file has changed, so that promise can be pinned down here. I fill the 18 replacement pixels with opaque white, which is 0xFFFFFFFF in this pixel format, and expect each of the 21 pixels of the 7 by 3 image to be 0. If the decoder copied the replacement into the corner of the old size, today's test would still pass, while the new one would report the white pixels by index.

The pixel loop reads 21 pixels, while a 2 by 9 buffer holds 18. If the replacement's buffer were ever handed out directly, the loop would run past its end. The row span would then be 2 instead of 7, so I make the existing row span check fatal. It keeps its expected value and now also protects the loop that follows it.

The rest is adapting the two callers of Write. The bad-header loop and the cut-file test each declare a path, pass its address and stop if the write failed. The cut-file test still writes the first 40 bytes and expects the same size as before. These are all test-side checks, so DeferredImage itself needs no change, and on a machine with a working temporary folder I expect every test to pass.

@@ -71,26 +71,31 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x) image.getBits()[y * 7 + x] = LICE_RGBA(x * 30, y * 80, 5, 255);
         ASSERT_TRUE(LICE_WritePNG(mValid.c_str(), &image, true));
+        // The size comes from the file and a short read is fatal, so mBytes holds the whole image.
+        mBytes.resize(static_cast<size_t>(fs::file_size(mValid)));
         std::FILE* f = std::fopen(mValid.c_str(), "rb");
         ASSERT_NE(f, nullptr);
-        // Reads at most 4096 bytes, then shrinks the vector to the count fread returned, so mBytes
-        // holds exactly the bytes that were read.
-        mBytes.resize(4096);
-        mBytes.resize(std::fread(mBytes.data(), 1, mBytes.size(), f));
+        const size_t count = std::fread(mBytes.data(), 1, mBytes.size(), f);
         std::fclose(f);
+        ASSERT_EQ(count, mBytes.size());
+        // The longest cut the tests make keeps 40 bytes; it damages the image only if there are more.
+        ASSERT_GT(mBytes.size(), 40u);
     }
     void TearDown() override { fs::remove_all(mFolder); }
 
-    // Returns the path even when fopen fails, so a later Open may then see a missing or stale
-    // file.
-    std::string Write(const char* name, const std::vector<unsigned char>& bytes) {
-        const std::string path = (mFolder / name).string();
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-        return path;
+    // Writes the bytes to a file in the folder and gives its path. Every failure is fatal, because a
+    // missing or short file could itself give the null image a test expects; call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Write(const char* name, const std::vector<unsigned char>& bytes, std::string* path) {
+        *path = (mFolder / name).string();
+        std::FILE* f = std::fopen(path->c_str(), "wb");
+        ASSERT_NE(f, nullptr) << *path;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closed before the checks, so that a failed one leaves no open file. fclose also reports
+        // buffered bytes that could not be written.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << *path;
+        ASSERT_EQ(closed, 0) << *path;
     }
 
     fs::path mFolder;
@@ -116,10 +121,16 @@
         {"no PNG signature", notPng},
         {"zero width", zeroWidth},
     };
+    // The control: the unchanged bytes, written in the same way, do open, so a null below comes from
+    // the damage and not from the writing.
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Write("case.png", mBytes, &path));
+    EXPECT_NE(std::unique_ptr<DeferredImage>(DeferredImage::Open(path)), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Opening with "wb" truncates case.png, so no bytes from an earlier case remain.
-        const std::string path = Write("case.png", c.bytes);
+        // Opening with "wb" truncates case.png, so no bytes from the control or an earlier case
+        // remain.
+        ASSERT_NO_FATAL_FAILURE(Write("case.png", c.bytes, &path));
         EXPECT_EQ(std::unique_ptr<DeferredImage>(DeferredImage::Open(path)), nullptr);
     }
     EXPECT_EQ(std::unique_ptr<DeferredImage>(DeferredImage::Open((mFolder / "absent.png").string())),
@@ -128,8 +139,9 @@
 
 TEST_F(DeferredImageFiles, ADamagedBodyGivesATransparentImageOfTheHeadersSize) {
     // The header is whole, the image data is cut off: the size was promised to the controls already.
-    const std::string path =
-        Write("cut.png", std::vector<unsigned char>(mBytes.begin(), mBytes.begin() + 40));
+    const std::vector<unsigned char> cut(mBytes.begin(), mBytes.begin() + 40);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Write("cut.png", cut, &path));
     std::unique_ptr<DeferredImage> image(DeferredImage::Open(path));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getWidth(), 7);
@@ -146,6 +158,9 @@
     std::unique_ptr<DeferredImage> image(DeferredImage::Open(mValid));
     ASSERT_NE(image, nullptr);
     LICE_MemBitmap other(2, 9);
+    // Opaque white, so that any pixel taken from the replacement differs from the transparent ones
+    // expected below.
+    for (int i = 0; i < 2 * 9; ++i) other.getBits()[i] = LICE_RGBA(255, 255, 255, 255);
     // The file is replaced by a 2 x 9 image after Open but before any pixel access, so the decode
     // that getBits triggers reads the new file.
     ASSERT_TRUE(LICE_WritePNG(mValid.c_str(), &other, true));
@@ -154,7 +169,10 @@
     EXPECT_EQ(image->getHeight(), 3);
     // A row span of 7 shows the buffer is laid out for the 7 x 3 size read at Open, not for the
     // 2-wide replacement.
-    EXPECT_EQ(image->getRowSpan(), 7);
+    // Fatal, because the loop reads 21 pixels and a 2 x 9 buffer would hold only 18.
+    ASSERT_EQ(image->getRowSpan(), 7);
+    // None of the replacement's pixels show: the image is transparent, as for a damaged file.
+    for (int i = 0; i < 7 * 3; ++i) EXPECT_EQ(image->getBits()[i], 0u) << "replaced, pixel " << i;
 }
 
 }  // namespace
